periodindex prints only the number of the period that holds the date. When the pair is not aligned on 1 January, that number does not say which days the period covers. It can even be 0, for a period that begins in the previous year, and a script then has to redo the alignment itself to learn the dates.

Let an optional fourth argument, `tag`, print the calendar library's period tag (number, first date, last date) in place of the number, also without a line end. The usage text should explain it and give an example. Without that word the output stays the number.

The program takes a date and a start-end pair, repeats the pair before and after itself, and prints the number of the repetition that holds the date. periodNumber gets there by computing the period length and then offset, the zero-based day of the year on which the first aligned period begins. Once it has divided, both values are dropped and only the quotient reaches the output. The dates of the period are therefore one addition away inside the function, but nobody outside can obtain them without repeating the modular arithmetic.

The gap matters most when the pair does not start on 1 January. For 2009.01.02 with the pair 2009.01.05 to 2009.01.11, length is 7 and offset is 4, so the number is (2 - 4 + 6) / 7, which is 0 in integer division. The program prints 0, and nothing tells the reader that this is the week from 2008.12.29 to 2009.01.04. With `tag` as fourth argument, the same input should print 00_2008.12.29_2009.01.04.

The first day follows directly from the values already there. Period 1 begins on yearStart + offset, so period n begins on yearStart + offset + (n - 1) * length and ends length - 1 days later. For the 0 case above this gives yearStart + 4 - 7, three days before 1 January, which is right. For the usage example, 2009.01.02 with 2009.01.01 to 2009.01.07, offset is 0 and the number is 1, so the tag is 01_2009.01.01_2009.01.07, while the plain call still prints 1.

I want the number and the dates to come from one calculation, so periodNumber becomes a function that returns a calendar::Period, built by calendar::periodBetween. A second function for the dates would have to repeat the offset formula, and the two copies could drift apart. calendar::periodOf is not suitable either, because it anchors periods at 1 January, whereas here they are anchored on the start date the user gives.

For the text I prefer calendar::periodTag to a format invented here. The calendar library already puts that tag into its period file names, so a script gets a form the toolkit uses elsewhere, and the date formatting stays in one place. The tag already contains the number, so printing it in place of the number loses nothing. It goes out without a line end, as the number does, so both outputs can be captured in the same way.

The request has to be optional and come last, because existing calls pass exactly three values by position. parseOptions accepts any argument list of at least four entries, counting the program path, and ignores what follows. I keep that tolerance: only the exact word `tag` in args[4] switches the output, and any other word there is still ignored. Rejecting unknown words would catch a typing mistake, but it would also break calls that carry a surplus argument today, and this feature does not need that. The size check must come before args[4] is read, since a normal call has no such entry.

calendar::Period stores its number as an int, while the division is done in int64_t. The conversion is safe: offset is at least 0 and length at least 1, so the quotient never exceeds dayOfYear, which is itself an int. The numeric output can then use "%d" and gives the same digits as before. The checks for unreadable dates and for a reversed pair run before the period is computed, so they apply to both forms of output.

The usage text changes visibly: `[tag]` joins the first line, one line explains the word, and a second example shows it. A test that compares the whole usage text will need those lines. The comment at the top of the source should mention the tag as well. The comment on run in the header speaks only of the number; that remains true for the default call, though it deserves a mention of the tag when the header is next touched.

Tests should pin the number and the tag for the same inputs: the aligned week above, the period 0 case whose first date lies in 2008, and a period that runs past the year end. For the last, 2009.12.31 with the week starting on 2009.01.01 is day 365, so the number is 371 / 7 = 53 and the tag is 53_2009.12.31_2010.01.06. One more case should pass a different fourth word and expect the plain number.

@@ -1,5 +1,5 @@
 // periodindex: the number of the period, aligned on a start-end pair and as long as it, that holds
-// a date.
+// a date; on request the period's tag, which adds its first and last date to the number.
 #include "periodindex/periodindex.h"
 
 #include "cliargs.h"
@@ -10,26 +10,34 @@
 namespace veg::periodindex {
 namespace {
 
+// The fourth argument that asks for the period's tag; any other fourth argument is ignored.
+constexpr const char *kTagWord = "tag";
+
 struct Options {
     std::string date;
     std::string start;
     std::string end;
+    bool tag = false; // print the period's tag instead of its number
 };
 
 // Nothing when the arguments lack a date.
 std::optional<Options> parseOptions(const cli::Args &args) {
     if (args.size() < 4)
         return std::nullopt;
-    return Options{args[1], args[2], args[3]};
+    return Options{args[1], args[2], args[3], args.size() > 4 && args[4] == kTagWord};
 }
 
-// The number of the period of day `dayOfYear` of the year starting on day number `yearStart`, for
+// The period that holds day `dayOfYear` of the year starting on day number `yearStart`, for
 // periods from day number `start` to `end` repeated before and after; `end` is not before `start`.
-int64_t periodNumber(int dayOfYear, int64_t yearStart, int64_t start, int64_t end) {
+// Period 1 is the first one that begins in the year; the days before it belong to period 0, which
+// begins in the previous year.
+calendar::Period periodHolding(int dayOfYear, int64_t yearStart, int64_t start, int64_t end) {
     const int64_t length = end - start + 1;
     // Zero-based day of the year on which the first period aligned on the start date begins.
     const int64_t offset = ((length - yearStart % length) % length + start % length) % length;
-    return (dayOfYear - offset + length - 1) / length;
+    const int64_t number = (dayOfYear - offset + length - 1) / length;
+    const int64_t firstDay = yearStart + offset + (number - 1) * length;
+    return calendar::periodBetween(static_cast<int>(number), firstDay, firstDay + length - 1);
 }
 
 } // namespace
@@ -39,11 +47,13 @@
     if (!options) {
         out << periods::usageText(
             periods::programPath(args),
-            {"Usage: %s <yyyy.mm.dd> <start yyyy.mm.dd> <end yyyy.mm.dd>",
+            {"Usage: %s <yyyy.mm.dd> <start yyyy.mm.dd> <end yyyy.mm.dd> [tag]",
              "       <yyyy.mm.dd> - the date to calculate # of periods in a year",
              "       <start yyyy.mm.dd> - stat date of period",
              "       <end yyyy.mm.dd> - end date of period",
-             "Example: %s 2009.01.02 2009.01.01 2009.01.07"});
+             "       tag - print number_first date_last date of the period instead of its number",
+             "Example: %s 2009.01.02 2009.01.01 2009.01.07",
+             "Example: %s 2009.01.02 2009.01.01 2009.01.07 tag"});
         return cli::kExitStop;
     }
     const std::optional<periods::DayOfYear> date = periods::readDayOfYear(options->date);
@@ -65,9 +75,12 @@
         out << "start date is later than end date!!!\n";
         return cli::kExitStop;
     }
-    out << cli::format("%lld",
-                       static_cast<long long>(periodNumber(
-                           date->dayOfYear, periods::dayNumber(date->year, 1, 1), start, end)));
+    const calendar::Period period =
+        periodHolding(date->dayOfYear, periods::dayNumber(date->year, 1, 1), start, end);
+    if (options->tag)
+        out << calendar::periodTag(period);
+    else
+        out << cli::format("%d", period.number);
     return cli::kExitSuccess;
 }
 
